A test can read the port and type of a live registration from the fake DNS-SD library, but not the instance name the host advertised, so a wrong or swapped name goes unnoticed. Let tests read it by index through a C entry point, XoFakeDnsSdLiveName, which returns 1 for a live registration and 0 otherwise. XoFakeDnsSdLive must keep behaving as it does.

XoFakeDnsSdLive takes g_mutex, checks the index against g_live, copies the registration's type into the caller's buffer and returns the port. Nothing in it touches the instance name. If the host registers port 8080 with type "_http._tcp" under the name "Study PC", a test calling it with index 0 gets 8080 and "_http._tcp". It would get exactly the same answer if the host had passed an empty name. The name is what a person sees when browsing for the host, so a test should be able to check it. Each registration probably keeps its name beside the type already, so only a way to read it is needed.

I don't want to widen XoFakeDnsSdLive with another buffer. It is a C symbol, and a test probably resolves it at run time through a function pointer with the present signature. The compiler would not catch a mismatch there, and an old caller would leave the extra arguments undefined. A second entry point, XoFakeDnsSdLiveName, leaves that signature alone. It takes an index, a buffer and a size, in the same order.

Both functions need the same bounds check and the same cut copy, so I put these in two helpers beside g_live, LiveAt and CopyCut. LiveAt returns nullptr for a negative index or one at or past g_live.size(), and its caller must hold g_mutex, because the pointer is only safe while the registration cannot be deallocated. CopyCut keeps the present rule: it writes nothing for a null buffer or a size of zero or less, and otherwise at most size - 1 bytes plus the terminator. With a size of 6, the type "_http._tcp" comes out as "_http" both before and after, and the name "Study PC" comes out as "Study".

The return value needs some care. A name may be empty, since DNS-SD lets a caller leave it out and take the machine's default, so an empty string must not look like a missing registration. Returning 1 for a live registration and 0 for none keeps the two apart, and it also works with a null buffer. When there is none, the buffer is left untouched, as XoFakeDnsSdLive does today. The cut is by bytes, so a small buffer can split a UTF-8 character; 64 bytes are enough for any valid instance name with its terminator.

Reading type and name takes two calls, each with its own lock. If the host withdraws a registration in between, the later ones move down and the same index can mean another service, so a test should read both while the registrations are settled. It should pin down the full name, a cut name, an empty name returning 1, and 0 for index -1 and for the index just past the last registration. The opening comment speaks of a single accessor, so it becomes plural.

@@ -1,5 +1,5 @@
 // The stand-in DNS-SD library: the entry points the host binds, recording each registration while
-// it lives, and a C accessor through which the test reads them. Shared connections are refused as
+// it lives, and C accessors through which the test reads them. Shared connections are refused as
 // Avahi's library refuses them, so the host takes the same road as on a real PC.
 #include <arpa/inet.h>
 #include <dns_sd.h>
@@ -23,6 +23,20 @@
 
 std::mutex g_mutex;
 std::vector<_DNSServiceRef_t*> g_live;  // in the order they were registered
+
+// The live registration at `index`, or nullptr when there is none. The caller holds g_mutex.
+const _DNSServiceRef_t* LiveAt(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_live.size()) return nullptr;
+  return g_live[static_cast<size_t>(index)];
+}
+
+// Copies text into out, cut to size bytes with its terminator; writes nothing when there is no room.
+void CopyCut(const std::string& text, char* out, int size) {
+  if (out == nullptr || size <= 0) return;
+  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
 
 }  // namespace
 
@@ -73,14 +87,20 @@
 // 0 when there is none.
 __attribute__((visibility("default"))) int XoFakeDnsSdLive(int index, char* regtype, int size) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (index < 0 || static_cast<size_t>(index) >= g_live.size()) return 0;
-  const _DNSServiceRef_t* service = g_live[static_cast<size_t>(index)];
-  if (regtype != nullptr && size > 0) {
-    const size_t n = std::min(service->regtype.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(regtype, service->regtype.data(), n);
-    regtype[n] = '\0';
-  }
+  const _DNSServiceRef_t* service = LiveAt(index);
+  if (service == nullptr) return 0;
+  CopyCut(service->regtype, regtype, size);
   return service->port;
 }
 
+// The instance name of the live registration at `index`, copied into name (cut to size bytes);
+// returns 1, or 0 when there is none. A registration made without a name gives an empty one.
+__attribute__((visibility("default"))) int XoFakeDnsSdLiveName(int index, char* name, int size) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const _DNSServiceRef_t* service = LiveAt(index);
+  if (service == nullptr) return 0;
+  CopyCut(service->name, name, size);
+  return 1;
+}
+
 }  // extern "C"
